When the update that should mark a waiting vat changes no row, the vat list intake gives up the whole poll. If that vat keeps waiting, for instance because its stored batch begins with a blank, it is picked first again at the next poll, and the vats behind it are never reached.

A vat whose row the update does not match, whether to claim it or to close it for having no lines, should not hold up the list: the same poll should try the next one. A poll still claims or closes at most one vat, and a failed update still ends it. Message texts stay as they are.

The loop over `vats` in `VatIntake::claim` stops at the first vat that has no reason to be refused. It copies that vat's values into `out` and breaks, and everything that touches the vat's row happens after the loop. By then the loop is over, so whatever the database answers, there is no way back to the vats further down the list.

There are two such updates. A vat with no lines gets `mark(out, 1, 3)`, and the result of that `exec` is not looked at. A vat with lines gets `mark(out, 1, 2)`, and when the result is not ok or `rowsAffected` is below 1, the code reports that the vat was not claimed, drops the claims entry and returns. In both cases the poll ends with that one vat.

That does little harm when another station has really taken the vat, because its VZT is then no longer 1 and the next poll probably does not see it. It costs one poll, and the intake runs every 11 seconds. The harm comes when the update matches nothing and the row still waits. The next poll then picks the same vat, fails in the same way and returns again, without end.

This can happen with plain data. `cell` trims every value it reads, while the update compares `BATCH=? and VAT=? and VZT=%2 and INTR=?` with the values in the table. Trailing blanks are probably ignored by the database's comparison, but leading ones are not. A row stored with a blank in front of its batch is therefore read as one value and searched for as another.

Take two waiting rows: vat 1 with the batch stored as " B1" and vat 2 with the batch "B2", both with lines that can be dosed. Today `out.batch` becomes "B1", the update from 1 to 2 runs with "B1" and changes 0 rows, the entry is dropped and `claim` returns. Vat 1 is still at VZT 1, so every later poll repeats this and vat 2 is never tried. With the new code the 0 makes the loop continue, vat 2 is claimed by its own update with 1 changed row, and `out` leaves with `claimed` true and vat 2's jobs.

The vat without lines behaves the same way. If vat 1 in that example has no lines, the update to VZT 3 changes 0 rows today, nobody notices, and the poll returns. In the new code that 0 also passes vat 1 by. When the close does change the row, the poll ends as it does now: the vat has left the waiting list, so it cannot block anything, and I see no need to do more work in that poll.

Not every unsuccessful update should let the loop go on. When `exec` is not ok, the fault may lie with the connection or the whole database and says nothing about this vat in particular. Going on would then repeat the same failure for every waiting vat, each time with a synced write of the claims file and more log lines. So a failed update ends the poll, just as a failed query for a vat's lines appears to do already.

`rowsAffected` also has a third value to respect. It starts at -1 in `PlantResult`, so an ok result can carry -1 if the driver cannot count. In that case the update may well have changed the row. If I treated it like 0, one poll could mark every waiting vat as taken and queue none of them. Today's test `rowsAffected < 1` lumps -1 and 0 together, which is harmless only because the poll ends either way. I therefore separate three outcomes: row changed, no row matched, and unknown, where unknown covers both the failure and the missing count.

I considered binding the untrimmed values in the update instead. That would cure the leading blank, but not the other ways an update can match nothing. The same three values also go into `PlantClaim` as its keys, and the code that takes a mark back probably builds its own statement from them. Changing what they contain would reach beyond this function and into a saved file. Letting the loop continue solves the blocking for any cause and leaves those keys alone.

The claims file needs care, because several vats can now be tried in one poll. The order for each vat stays the same: entry first, then the update, then the entry goes if the vat was not claimed. If the entry cannot be added, the poll ends, since the next vat would meet the same file. If it cannot be dropped, the poll ends too, because a leftover entry should be settled before this station claims anything else, and I know that `run` settles leftover claims before it looks at vats.

To let the loop act on the outcome, the work after it has to become something the loop can call. I move the building of the job records into one helper and the marking of the row into another, which returns whether the poll is over. The job records themselves are built as before: ten lines each, one second apart in `QueuedAt`, with `continued()` in `Tag4` of every job but the last. `taken` moves into the loop body, so that one vat's lines can never be mistaken for another's.

`out` keeps its meaning for whoever reads it afterwards. Its `vat` is set before the row is marked, so when no vat is claimed it still names the last one tried, as it does today for a single vat. `claimed`, `entry` and `jobs` are filled only when the row was changed, and the poll ends right there, so at most one vat is claimed per poll. `refused` needs nothing new: a vat that is passed by was judged good, so its old refusal is rightly gone.

The log does change in one respect. A poll that passes a vat by now contains that vat's `===` line and, if it has lines, the "was not claimed" message, followed by whatever the next vat produces. The texts themselves stay, including the one that names both another station and the database as possible causes. A vat that can never be marked will go on being reported at every poll, as it is now, which seems right for something the plant has to correct.

A test should pin down the example above: a first row whose stored batch has a leading blank and a good second row, expecting the second to be claimed, the first still at VZT 1 and exactly one entry in the claims file. A second case does the same with a first vat that has no lines. A third makes the claiming update fail outright and expects that no later vat is marked. A last one checks that with two good vats only the first is claimed in one poll.

@@ -28,6 +28,19 @@
 
 PlantStatement mark(const VatClaim& c, int from, int to) {
     return PlantStatement{kMark.arg(to).arg(from), {c.batch, c.vat, c.intr}};
+}
+
+// What came of the update that marks a vat's row.
+enum class Marked {
+    Done,     // the row is changed
+    NoRow,    // the update ran and matched no row: this vat is not to be had
+    Unknown,  // it failed, or the driver cannot say how many rows it changed
+};
+
+Marked markRow(PlantSession& session, const VatClaim& c, int from, int to) {
+    const PlantResult result = session.exec(mark(c, from, to));
+    if (!result.ok || result.rowsAffected < 0) return Marked::Unknown;
+    return result.rowsAffected == 0 ? Marked::NoRow : Marked::Done;
 }
 
 QString cell(const QVariantList& row, int column) {
@@ -104,6 +117,28 @@
     return taken;
 }
 
+// The jobs of the vat's lines, ten lines each, in queue order.
+QList<JobRecord> jobsOf(const VatClaim& c, const QList<QVariantList>& taken, double queuedAt) {
+    QList<JobRecord> jobs;
+    for (qsizetype first = 0; first < taken.size(); first += JobRecord::kLines) {
+        JobRecord job;
+        job.OrderNo = cell(taken[first], kHeadBatchColumn);
+        job.BucketNo = c.vat;
+        // The jobs of one vat are queued a second apart, so that each is told
+        // from the others (its record, its journal after a kill).
+        job.QueuedAt = queuedAt + double(first / JobRecord::kLines) / 86400.0;
+        job.Tag1 = c.vat, job.Tag2 = c.batch, job.Tag3 = c.intr;
+        const bool more = first + JobRecord::kLines < taken.size();
+        job.Tag4 = more ? VatIntake::continued() : c.vzt;
+        for (int n = 0; n < JobRecord::kLines && first + n < taken.size(); ++n) {
+            job.Code[size_t(n)] = cell(taken[first + n], kCodeColumn);
+            job.Weight[size_t(n)] = cell(taken[first + n], kWeightColumn);
+        }
+        jobs << job;
+    }
+    return jobs;
+}
+
 // Why one of the lines cannot be dosed ("" when all can).
 QString linesProblem(const QList<QVariantList>& lines, const MachineSettings& settings) {
     for (int n = 0; n < lines.size(); ++n)
@@ -114,6 +149,48 @@
     return {};
 }
 
+// Marks the row of the vat in `out`: closed when it has no lines, else
+// claimed with its jobs. True when the poll ends with this vat; false when
+// the update matched no row, so that the vat behind it can be tried.
+bool takeVat(PlantSession& session, VatClaim& out, const QList<QVariantList>& taken,
+             double queuedAt, const PlantClaims* claims) {
+    session.lines << QStringLiteral("%1===%2===%3===%4").arg(out.vat, out.batch, out.intr, out.vzt);
+    if (taken.isEmpty()) {
+        session.lines << QStringLiteral("<<select cc or gr>>123");
+        return markRow(session, out, 1, 3) != Marked::NoRow;
+    }
+    // The entry first, then the claim: only the station whose update changed
+    // the row queues it.
+    const PlantClaim entry{PlantClaim::newId(),
+                           PlantClaim::Kind::Vat,
+                           {out.vat, out.batch, out.intr},
+                           jobsOf(out, taken, queuedAt)};
+    QString error;
+    if (claims && !claims->add(entry, &error)) {
+        session.lines << QStringLiteral(
+                             "<intake> vat %1 not claimed: its claim cannot be kept (%2)")
+                             .arg(out.vat, error);
+        return true;  // no other vat's claim could be kept either
+    }
+    const Marked claimed = markRow(session, out, 1, 2);
+    if (claimed == Marked::Done) {
+        out.claimed = true;
+        out.entry = entry;
+        out.jobs = entry.jobs;
+        return true;
+    }
+    session.lines << QStringLiteral(
+                         "<intake> vat %1 was not claimed: another station took "
+                         "it or the database refused")
+                         .arg(out.vat);
+    if (claims && !claims->drop(entry.id, &error)) {
+        session.lines << QStringLiteral("<intake> %1 stays in %2: %3")
+                             .arg(entry.shown(), QLatin1String(PlantClaims::kFileName), error);
+        return true;  // it is settled before another vat is claimed
+    }
+    return claimed != Marked::NoRow;
+}
+
 }  // namespace
 
 void VatIntake::claim(PlantSession& session, VatClaim& out, double queuedAt,
@@ -132,8 +209,10 @@
         vats << c;
         if (before.contains(vatKey(c))) out.refused.insert(vatKey(c), before.value(vatKey(c)));
     }
-    QList<QVariantList> taken;
+    // One vat at most is claimed or closed in a poll. A vat whose row the
+    // update does not match is passed by, and the next one is tried.
     for (const VatClaim& c : vats) {
+        QList<QVariantList> taken;
         const QString key = vatKey(c);
         out.refused.remove(key);
         const qsizetype said = session.lines.size();
@@ -154,7 +233,8 @@
         }
         if (why.isEmpty()) {
             out.vat = c.vat, out.batch = c.batch, out.intr = c.intr, out.vzt = c.vzt;
-            break;
+            if (takeVat(session, out, taken, queuedAt, claims)) return;
+            continue;
         }
         out.refused.insert(key, why);
         if (before.value(key) == why)
@@ -162,55 +242,6 @@
         else
             session.lines << why;
     }
-    if (out.vat.isEmpty()) return;
-    session.lines << QStringLiteral("%1===%2===%3===%4").arg(out.vat, out.batch, out.intr, out.vzt);
-    if (taken.isEmpty()) {
-        session.lines << QStringLiteral("<<select cc or gr>>123");
-        session.exec(mark(out, 1, 3));
-        return;
-    }
-    QList<JobRecord> jobs;
-    for (qsizetype first = 0; first < taken.size(); first += JobRecord::kLines) {
-        JobRecord job;
-        job.OrderNo = cell(taken[first], kHeadBatchColumn);
-        job.BucketNo = out.vat;
-        // The jobs of one vat are queued a second apart, so that each is told
-        // from the others (its record, its journal after a kill).
-        job.QueuedAt = queuedAt + double(first / JobRecord::kLines) / 86400.0;
-        job.Tag1 = out.vat, job.Tag2 = out.batch, job.Tag3 = out.intr;
-        const bool more = first + JobRecord::kLines < taken.size();
-        job.Tag4 = more ? continued() : out.vzt;
-        for (int n = 0; n < JobRecord::kLines && first + n < taken.size(); ++n) {
-            job.Code[size_t(n)] = cell(taken[first + n], kCodeColumn);
-            job.Weight[size_t(n)] = cell(taken[first + n], kWeightColumn);
-        }
-        jobs << job;
-    }
-    // The entry first, then the claim: only the station whose update changed
-    // the row queues it.
-    const PlantClaim entry{
-        PlantClaim::newId(), PlantClaim::Kind::Vat, {out.vat, out.batch, out.intr}, jobs};
-    QString error;
-    if (claims && !claims->add(entry, &error)) {
-        session.lines << QStringLiteral(
-                             "<intake> vat %1 not claimed: its claim cannot be kept (%2)")
-                             .arg(out.vat, error);
-        return;
-    }
-    const PlantResult claimed = session.exec(mark(out, 1, 2));
-    if (!claimed.ok || claimed.rowsAffected < 1) {
-        session.lines << QStringLiteral(
-                             "<intake> vat %1 was not claimed: another station took "
-                             "it or the database refused")
-                             .arg(out.vat);
-        if (claims && !claims->drop(entry.id, &error))
-            session.lines << QStringLiteral("<intake> %1 stays in %2: %3")
-                                 .arg(entry.shown(), QLatin1String(PlantClaims::kFileName), error);
-        return;
-    }
-    out.claimed = true;
-    out.entry = entry;
-    out.jobs = jobs;
 }
 
 void VatIntake::run() {
